The conversion progress window says which step is running and fills a bar, but it never says how many items of the step are done or how long the rest may take. With a large archive the user cannot tell whether to wait or come back later. Please show the count, such as "12 of 340", on a line between the step text and the bar. After a few seconds of measurable progress it should also give a rough time left. The count should disappear when the step text or the maximum changes, until the next value arrives, and should not appear when there is nothing to count.

The window has three setters that report progress. setStep puts a text into lblPr, resizes it and emits stepShown. setProgressMax and setProgressValue pass their number to ProgressBar and emit progressShown with the value and the maximum. Both numbers are therefore already in this class whenever the bar moves, yet none of these setters puts them into words. The only text they write is the step text.

FrmConvert sets the maximum to the number of listed rows, later to the number of files to check, and raises the value by one as it goes. The two numbers therefore mean something to the user: they count items of the archive. One of its step texts says that checking may take a while, which is exactly where a count and an estimate help. The numbers arrive in the setters unasked, so the converter needs no new call.

I could append the count to the step text in lblPr, but setStep emits that same text through stepShown, and label and signal should keep saying the same thing. I could also use the window title, but "Please wait..." is a fixed caption that something may look the window up by. A separate line of its own leaves lblPr, the title and the three signal emissions as they are. The place for it is the gap between lblPr at 960 twips and the bar at 1440 twips.

The estimate needs state: when the count started and at which value. I keep this state in a small QLabel subclass, CountLabel, local to this source file, because a timer in the window class would mean changing its declaration for something only this line uses. The setters find the label by its object name, lblCount, under Frame1. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts. That cast is safe because the constructor is what creates the label with that name.

The clock starts with the first value after a restart, not with the maximum, and first_ remembers that value. The rate is then measured only over what was done since. If a step text changes while the bar stands at 200 and the bar goes on from there, those 200 items do not count as done in no time. If the value drops below first_, the clock starts again from the lower value, since the old measurement no longer describes anything.

Very early estimates jump about, so no time is given before five seconds have passed. None is given either until at least one item has been done since the clock started, which also rules out a division by zero, nor once the value has reached the maximum. The remaining milliseconds are computed in qint64, because elapsed is a qint64. Below one minute the text is "under 1 min left", and from there on the minutes are rounded to the nearest whole number.

Take a maximum of 340. Today setProgressValue(0) followed by calls up to setProgressValue(12) only moves the bar and emits progressShown(12, 340). With the new line the first call shows "0 of 340". If 12 is reached after 6000 ms, the rest is 6000 * 328 / 12 = 164000 ms, so the line reads "12 of 340, about 3 min left". If 300 is reached after 150000 ms, the rest is 20000 ms and the line reads "300 of 340, under 1 min left".

The maximum changes before the value does. If the bar stands at 40 and setProgressMax(25) is called, progressShown carries 40 and 25 today, and it still will. A count made from that pair would be nonsense, so setProgressMax only clears and hides the line, and the following setProgressValue(0) shows "0 of 25". setStep does the same, because a finished count such as "340 of 340" under a later step like copying data would claim something about the wrong step. FrmConvert sets "File conversion complete" through setStep, so the line is gone at the end as well.

ctlProgress stores its value unclamped, so showCount bounds the value between 0 and max before writing it. A maximum of 0, which an empty listing gives, hides the line instead of showing "0 of 0". I hide the label rather than leave it empty, so that assistive tools do not come across a label with nothing in it.

The room is 2775 by 225 twips, as wide as the bar, so the line does not run under the OK button. I do not add the label to the fitLabelsFont call, because that call gives all its labels one font, and a long count could shrink Label1 and lblPr. Instead the constructor fits lblCount once, on its own, against a wide sample text. It then gives the label back the whole room, so the font size does not change from one value to the next. Next to a larger lblPr font the count may look slightly smaller, which I accept.

The order in the constructor matters, because setStep is called there and now needs lblCount. The label is created right after lblPr and fitted before setStep("Processing files..."), which also removes the sample text and hides the label. The window therefore opens without a count. The repaint of the new line probably depends on the event loop just as that of lblPr does, so I add no forced repaint.

A test should find lblCount and check that it is hidden after construction, reads "0 of 340" after a maximum of 340 and a value of 0, and is hidden again after setStep or setProgressMax. It should also check that a maximum of 0 keeps it hidden and that a value of 400 with a maximum of 340 reads "340 of 340". The arguments of stepShown and progressShown should be pinned as they are now. The time left depends on a real clock, so a test should expect only the count within the first five seconds.

@@ -1,6 +1,8 @@
 /*
  * Builds the conversion progress window: a parentless tool window, deleted when it closes, with a
- * step label, a progress bar and an OK button. The button stays disabled until the converter
+ * step label, a line with the step's count and time left, a progress bar and an OK button. The
+ * count follows the bar's value and goes when the step or the maximum changes. The button stays
+ * disabled until the converter
  * enables it. FrmConvert drives the window through setStep, setProgressMax and setProgressValue,
  * and each of these also emits the step text or the bar's value and maximum. OK opens the
  * converted archive in the main session.
@@ -15,8 +17,68 @@
 #include "platform/ui/Twips.h"
 #include "platform/vb/Swallowed.h"
 
+#include <QElapsedTimer>
+
 using ui::twipsRect;
 using ui::twipsToPixels;
+
+namespace {
+
+// The line under the step text: how much of the step is done and, once that can be told, about
+// how long the rest takes.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows nothing until the next value, which starts the clock anew.
+    void startAfresh()
+    {
+        clock_.invalidate();
+        clear();
+        hide();
+    }
+
+    void showCount(int value, int max)
+    {
+        if (max <= 0) {
+            startAfresh();
+            return;
+        }
+        // The bar's value is not clamped; the count never passes its maximum.
+        const int shown = qBound(0, value, max);
+        if (!clock_.isValid() || shown < first_) {
+            clock_.start();
+            first_ = shown;
+        }
+        setText(QString("%1 of %2").arg(shown).arg(max) + timeLeft(shown, max));
+        show();
+    }
+
+private:
+    // Empty while too little was done to tell, and when nothing is left.
+    QString timeLeft(int shown, int max) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const int done = shown - first_;
+        if (done <= 0 || shown >= max || elapsed < 5000)
+            return QString();
+        const qint64 rest = elapsed * (max - shown) / done;
+        if (rest < 60000)
+            return QString(", under 1 min left");
+        return QString(", about %1 min left").arg((rest + 30000) / 60000);
+    }
+
+    QElapsedTimer clock_;
+    int first_ = 0;  // the value the clock started at
+};
+
+// The window's count line, which its constructor makes under this name.
+CountLabel &countLabel(const QFrame *frame)
+{
+    return *static_cast<CountLabel *>(frame->findChild<QLabel *>("lblCount"));
+}
+
+}  // namespace
 
 FrmConvertLoader::FrmConvertLoader(ArchiveSession &session, MainWindowServices &main,
                                    const QString &archivePath)
@@ -45,6 +107,10 @@
     lblPr = new QLabel(Frame1);
     lblPr->setObjectName("lblPr");
     lblPr->move(twipsToPixels(120), twipsToPixels(960));
+    // Between the step text and the bar, and as wide as the bar.
+    const QRect countRoom = twipsRect(120, 1200, 2775, 225);
+    auto *lblCount = new CountLabel(Frame1);
+    lblCount->setObjectName("lblCount");
     ProgressBar = new ctlProgress(Frame1);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setGeometry(twipsRect(120, 1440, 2775, 255));
@@ -65,6 +131,11 @@
     // The label fonts are fitted before the first step text, and each setStep resizes lblPr to its
     // text.
     ui::fitLabelsFont({Label1, lblPr});
+    // The count is fitted by itself, once and to a wide text, so its font stays the same while it
+    // counts; setStep takes the sample away.
+    lblCount->setText("99999 of 99999, about 999 min left");
+    ui::fitLabelInto(*lblCount, countRoom);
+    lblCount->setGeometry(countRoom);
     setStep("Processing files...");
     ui::fitWindowTexts(*this);
     ui::centreOnScreen(*this);
@@ -74,12 +145,16 @@
 {
     lblPr->setText(text);
     lblPr->adjustSize();
+    // The count shown belongs to the step before.
+    countLabel(Frame1).startAfresh();
     emit stepShown(text);
 }
 
 void FrmConvertLoader::setProgressMax(int max)
 {
     ProgressBar->setMax(max);
+    // The bar's value still belongs to the old maximum: the count waits for the next value.
+    countLabel(Frame1).startAfresh();
     // Both progress signals carry the value and maximum the bar now shows, whichever of the two
     // changed.
     emit progressShown(ProgressBar->Value(), max);
@@ -88,6 +163,7 @@
 void FrmConvertLoader::setProgressValue(int value)
 {
     ProgressBar->setValue(value);
+    countLabel(Frame1).showCount(value, ProgressBar->Max());
     emit progressShown(value, ProgressBar->Max());
 }
 
